Converting plain dates to and from their stored text is slower than it should be. `dateTimeToSql` sets its digits by hand and `dateTimeFromSql` reads ordinary date-times digit by digit, but `dateToSql` and `dateFromSql` still put every date through Qt's format parser. Code that handles a date for each row of a large table pays that cost each time. Ordinary dates with four-digit years should convert as cheaply as date-times already do. Results must stay exactly the same for every input, including invalid dates, years outside 1 to 9999 and texts in an unusual layout.

The storage layer keeps dates as text, and four functions convert between that text and Qt's types. Two of them already have a fast way. `dateTimeToSql` fills a character buffer digit by digit, and `plainDateTime` reads a date-time text the same way. The comments there give the reason: every written row is stamped, an import reads a date-time for each of its rows, and `QDateTime::fromString` is slow.

The two date-only functions never got the same treatment. `dateToSql` is a single call to `date.toString` with the format "yyyy-MM-dd", and `dateFromSql` is a single call to `QDate::fromString` on `text.left(10)`. Each call makes Qt interpret the format string again before it touches the value. `dateFromSql` also creates a ten-character copy of the text first. For a fixed layout of eight digits and two hyphens, nearly all of that work is overhead.

These functions do sit on row paths. The field code calls `dateToSql(when.date())` when it turns a moment into a stored date, and the data clearing rules call `dateFromSql` on a text they have read from the book. Binding a `QDate` as a statement parameter probably ends in `dateToSql` as well, so a bulk write with a date column would go through the formatter once per row.

I want the date functions to use the technique the date-time functions already use, without a second copy of it. On the writing side, the lambda `put` inside `dateTimeToSql` captures that function's own buffer, so nothing else can use it. I turn it into a free function, `putDigits`, which takes a pointer to the place where the number starts. Below it goes `putPlainDate`, which sets the year, month and day in a buffer that already holds the hyphens.

`putPlainDate` also decides whether the date qualifies, and it returns false when it does not. It takes the three parts with one call to `getDate`, whereas the present code asks the date for its year, month and day separately. `getDate` gives zeros for an invalid date, so the single test for a year from 1 to 9999 rejects invalid dates too. The test comes before any digit is set, so the buffer is untouched when the answer is false.

Take 5 March 2024. Today `dateToSql` sends it through the "yyyy-MM-dd" format and returns "2024-03-05". With the new code the buffer starts as "0000-00-00", 2024 goes in at offset 0, 3 at offset 5 and 5 at offset 8, each padded to its width. The result is the same ten characters, "2024-03-05", with no format string interpreted on the way.

Dates outside that range must keep the text they get now. A date in the year 12024 does not fit four digits, so `putPlainDate` refuses it and `dateToSql` falls back to the same `toString` call as today. An invalid date takes the same route and still yields whatever Qt yields for it, which is an empty string. `dateTimeToSql` keeps its own check that the moment is valid, because a valid date alone does not make a valid moment.

On the reading side, the matching loop already covers what a date needs. It compares the text with the pattern "dddd-dd-dd dd:dd:dd" and stops at a given length, and the first ten positions of that pattern are exactly the date. So I let the loop stand as its own function, `plainNumbers`, which takes the length to read and returns the six numbers, or nothing when the layout differs. `plainDateTime` calls it with 19 or 16, as it chooses now, and `dateFromSql` calls it with 10.

I considered writing a small separate parser for dates instead. It would be short, but the file would then hold two descriptions of one layout that have to agree for good. A cache of recently parsed texts is another possibility, but hashing a ten-character key costs about as much as reading its digits, and the cache would need a size limit. Sharing the loop is simpler and leaves no state behind.

The numbers come back in a `std::array`, since a plain C array cannot be returned by value or held in a `std::optional`. That needs the `<array>` header, which I include directly. The counter `n` becomes a `size_t`, because it now indexes a standard container and a signed index would be converted implicitly. The array starts at zero, so a 16-character date-time still has 0 for its seconds.

Now the reading examples. For "2024-03-05 14:07:09", `dateFromSql` today copies "2024-03-05" and parses the copy. The new code reads the first ten characters in place, gets 2024, 3 and 5, builds the date and returns it. For "2023-02-29" the layout matches, but the `QDate` built from the numbers is not valid, so the text goes on to `QDate::fromString`, which also finds no such day and returns an invalid date.

A text such as "2024-3-05" has only nine characters, so `plainNumbers` gives nothing and Qt's parser decides, as it does now. The same holds for an empty text and for one with other separators. The fast way only ever answers for a text that names a real date in the exact layout, and for those the format can give no other date. I prefer this to rejecting odd texts early, because I do not want to restate which of them Qt accepts.

`dateFromSql` has to move below the helpers, since it now uses `plainNumbers`. It is declared in the header, so its position in this file makes no difference to anyone who calls it. `dateTimeFromSql` tries `plainDateTime` only for texts longer than ten characters and probably hands shorter ones to `dateFromSql`, so a bare date read as a date-time should get faster as well. The comment on `plainDateTime` has to be divided, because the part about reading digits now belongs to the shared function.

Tests should pin down equality with Qt's own conversion rather than speed. On the writing side I would compare `dateToSql` with `toString` for the years 1, 999, 9999 and 10000, and for an invalid date. On the reading side I would cover a plain date, a date followed by a time, 29 February in leap and ordinary years, the year 0000, month 13, a nine-character text and an empty one. Date-time texts of 16, 17 and 19 characters deserve a check too, since their parser now goes through the shared function.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLockFile>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -184,52 +185,70 @@
 
 } // namespace
 
+namespace {
+
+// Writes `value` as `digits` digits from `text` on.
+void putDigits(char *text, int value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        text[i] = char('0' + value % 10);
+}
+
+// Sets the digits of a date in a text laid out as "0000-00-00". Every
+// written row is stamped: the digits are set by hand rather than through
+// the locale's format, for the years of four digits. False, with the text
+// left as it was, for any other year and for an invalid date.
+bool putPlainDate(char *text, const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day); // zeros for an invalid date
+    if (year < 1 || year > 9999)
+        return false;
+    putDigits(text, year, 4);
+    putDigits(text + 5, month, 2);
+    putDigits(text + 8, day, 2);
+    return true;
+}
+
+} // namespace
+
 QString dateToSql(const QDate &date)
 {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    char text[] = "0000-00-00";
+    if (!putPlainDate(text, date))
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return QString::fromLatin1(text, 10);
 }
 
 QString dateTimeToSql(const QDateTime &dateTime)
 {
-    // Every written row is stamped: the digits are set by hand rather than
-    // through the locale's format, for the years of four digits.
-    const QDate date = dateTime.date();
-    if (!dateTime.isValid() || date.year() < 1 || date.year() > 9999)
+    char text[] = "0000-00-00 00:00:00";
+    if (!dateTime.isValid() || !putPlainDate(text, dateTime.date()))
         return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QTime time = dateTime.time();
-    char text[] = "0000-00-00 00:00:00";
-    auto put = [&text](int at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            text[at + i] = char('0' + value % 10);
-    };
-    put(0, date.year(), 4);
-    put(5, date.month(), 2);
-    put(8, date.day(), 2);
-    put(11, time.hour(), 2);
-    put(14, time.minute(), 2);
-    put(17, time.second(), 2);
+    putDigits(text + 11, time.hour(), 2);
+    putDigits(text + 14, time.minute(), 2);
+    putDigits(text + 17, time.second(), 2);
     return QString::fromLatin1(text, 19);
 }
 
-QDate dateFromSql(const QString &text)
-{
-    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-}
-
 namespace {
 
-// "yyyy-MM-dd HH:mm" or "yyyy-MM-dd HH:mm:ss" (anything after the seconds
-// aside) read digit by digit: an import reads one for each of its rows, and
-// QDateTime::fromString is slow. Empty when the text is not exactly that or
-// names no valid moment; the formats then decide as before.
-std::optional<QDateTime> plainDateTime(const QString &text)
+// The numbers in the first `length` characters of a text laid out as
+// "yyyy-MM-dd HH:mm:ss", in that order and 0 past `length`, read digit by
+// digit: an import reads dates for each of its rows, and the fromString of
+// QDate and QDateTime is slow. Empty when the text is shorter or laid out
+// otherwise.
+std::optional<std::array<int, 6>> plainNumbers(const QString &text, qsizetype length)
 {
     static constexpr char Pattern[] = "dddd-dd-dd dd:dd:dd";
-    const qsizetype length = text.size() >= 19 ? 19 : 16;
     if (text.size() < length)
         return std::nullopt;
-    int numbers[6] = {};
-    for (qsizetype i = 0, n = 0; i < length; ++i) {
+    std::array<int, 6> numbers{};
+    size_t n = 0;
+    for (qsizetype i = 0; i < length; ++i) {
         const char16_t ch = text.at(i).unicode();
         if (Pattern[i] != 'd') {
             if (ch != char16_t(Pattern[i]))
@@ -241,6 +260,18 @@
             numbers[n] = numbers[n] * 10 + (ch - u'0');
         }
     }
+    return numbers;
+}
+
+// "yyyy-MM-dd HH:mm" or "yyyy-MM-dd HH:mm:ss" (anything after the seconds
+// aside). Empty when the text is not exactly that or names no valid moment;
+// the formats then decide as before.
+std::optional<QDateTime> plainDateTime(const QString &text)
+{
+    const std::optional<std::array<int, 6>> plain = plainNumbers(text, text.size() >= 19 ? 19 : 16);
+    if (!plain)
+        return std::nullopt;
+    const std::array<int, 6> &numbers = *plain;
     const QDate date(numbers[0], numbers[1], numbers[2]);
     const QTime time(numbers[3], numbers[4], numbers[5]);
     if (numbers[0] < 1 || !date.isValid() || !time.isValid())
@@ -253,6 +284,17 @@
 }
 
 } // namespace
+
+QDate dateFromSql(const QString &text)
+{
+    if (const std::optional<std::array<int, 6>> plain = plainNumbers(text, 10)) {
+        const QDate date((*plain)[0], (*plain)[1], (*plain)[2]);
+        if (date.isValid())
+            return date;
+    }
+    // Any other text is the format's to decide.
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
 
 QDateTime dateTimeFromSql(const QString &text)
 {
